The lookup methods of HostTables each repeat the same steps: search a table by name, answer E_FAIL when the name is missing, then read the entry through the iterator. WebTdi_AddVariable and WebTdi_GetVarInfo even carry the same body apart from the recorded call, and GetVariableInfo spells out twice that an empty text is handed out as null. Please state each of these rules once, so that the stand-ins cannot drift apart when one of them is changed. Results, out values and the recorded calls must stay exactly as they are for the existing tests.

Four methods of HostTables answer from a std::map keyed by name: GetVariablePosition from variables, GetVariableInfo from iec, and both WebTdi_AddVariable and WebTdi_GetVarInfo from map. Each one calls find, compares the iterator with end() of the same table, returns E_FAIL on a miss, and then reads it->second. The table has to be named twice in every copy, and the entry is only reachable through the iterator pair, so the field assignments are cluttered with it->second.

The web map pair is the clearest duplication. After WebTdi_AddVariable has pushed "add " plus the name onto calls, its remaining lines are the same as the whole body of WebTdi_GetVarInfo: find the name, return E_FAIL on a miss, copy the entry into *info and return S_OK. The comment above WebTdi_GetVarInfo says that the recorded call is the difference between the two. The code should show that directly, instead of leaving the reader to compare two bodies.

The second repeated rule is in GetVariableInfo. typeName and furtherText each go through a conditional that gives nullptr for an empty string and TaskText otherwise. The IecVariable table defines an empty text as "none handed out", so this rule belongs to handing out a text at all. I move it into TaskText, which then returns nullptr before it allocates anything, and I extend its comment to say so. TaskText sits in the file's unnamed namespace, so no other source file can depend on its present result of a one-byte block for an empty string.

For the search I add a small function template, FindEntry, next to TaskText. It takes a std::map from std::string to any entry type and returns a pointer to the entry, or null when the name is absent. A template is needed because the three tables hold HostVariable, IecVariable and WebTdiVarInfo. The pointer is to const, since the methods only read their tables. Being a free function, it also leaves the class declaration in the header alone, which a private member would not. I leave the choice of E_FAIL to the methods: that is the interface's answer, and the search itself has no reason to know about HRESULT.

WebTdi_AddVariable could also call FindEntry itself, but then the copy into *info and both results would still exist twice. Having it record the call and then return WebTdi_GetVarInfo(name, info) removes that. The cost is a dependency: if WebTdi_GetVarInfo ever started to record its own calls, adding a variable would record two. The comment that this lookup adds nothing to calls therefore stays, and it now matters more than before.

Take a map that holds "Lamp" with tdi 3. Today WebTdi_AddVariable("Lamp", &info) pushes "add Lamp", copies the entry so that info.tdi is 3, and returns S_OK. With the delegation it pushes the same text first, and the copy and S_OK come from WebTdi_GetVarInfo. For "Pump", which is not in the map, both forms push "add Pump", leave info untouched and return E_FAIL. The order matters here, because a failed lookup must still appear in calls, so the push stays ahead of the lookup.

For GetVariableInfo, take an entry with typeName "UINT", an empty furtherText and the answer E_FAIL. The present lines hand out a five-byte copy of "UINT" with its terminator, set *furtherText to nullptr, fill *typeCode and return E_FAIL. The new lines do the same, with the null now coming from TaskText. The stored answer must still be returned after the out values are filled, because that lets a test see a failing call that nevertheless hands out texts. An unknown name still returns E_FAIL before any out value is written.

No caller has to change, since the signatures and results stay the same. The frame tests, such as the one that expects "WebTdi_AddVariable - failed" in the trace, probably reach the miss path already. If I wanted to pin this down further, I would check that WebTdi_GetVarInfo leaves calls unchanged, that WebTdi_AddVariable adds exactly one record for a known and for an unknown name, and that an empty typeName or furtherText comes back as null.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// The table's entry for the name, or null when the table does not hold it.
+template <typename Entry>
+const Entry* FindEntry(const std::map<std::string, Entry>& table, const char* name) {
+  auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
+
 // Copies the text and its terminator into CoTaskMemAlloc memory, which the receiver frees with
-// CoTaskMemFree, as the tests do.
+// CoTaskMemFree, as the tests do. An empty text is handed out as null.
 char* TaskText(const std::string& text) {
+  if (text.empty()) return nullptr;
   auto* copy = static_cast<char*>(CoTaskMemAlloc(text.size() + 1));
   std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
@@ -26,26 +34,26 @@
                                         std::uint32_t* address, std::uint8_t* size) {
   // Recorded before the lookup, so failed lookups show in calls too.
   calls.push_back(std::string("position ") + name);
-  auto it = variables.find(name);
-  if (it == variables.end()) return E_FAIL;
-  *area = it->second.area;
-  *kind = it->second.kind;
-  *address = it->second.address;
-  *size = it->second.size;
+  const HostVariable* variable = FindEntry(variables, name);
+  if (variable == nullptr) return E_FAIL;
+  *area = variable->area;
+  *kind = variable->kind;
+  *address = variable->address;
+  *size = variable->size;
   return S_OK;
 }
 
 HRESULT HostTables::GetVariableInfo(const char* name, const char* scope, char** typeName, char** furtherText,
                                     HostLong* typeCode) {
   calls.push_back(std::string("info ") + name + "|" + scope);
-  auto it = iec.find(name);
-  if (it == iec.end()) return E_FAIL;
-  *typeName = it->second.typeName.empty() ? nullptr : TaskText(it->second.typeName);
-  *furtherText = it->second.furtherText.empty() ? nullptr : TaskText(it->second.furtherText);
-  *typeCode = it->second.code;
+  const IecVariable* variable = FindEntry(iec, name);
+  if (variable == nullptr) return E_FAIL;
+  *typeName = TaskText(variable->typeName);
+  *furtherText = TaskText(variable->furtherText);
+  *typeCode = variable->code;
   // Returns the table's stored answer after the out values are filled, so a test can make the call
   // fail while still handing out texts.
-  return it->second.answer;
+  return variable->answer;
 }
 
 HRESULT HostTables::WebTdi_OpenPass() {
@@ -54,11 +62,9 @@
 }
 
 HRESULT HostTables::WebTdi_AddVariable(const char* name, WebTdiVarInfo* info) {
+  // Recorded here, before the lookup, so failed additions show in calls too.
   calls.push_back(std::string("add ") + name);
-  auto it = map.find(name);
-  if (it == map.end()) return E_FAIL;
-  *info = it->second;
-  return S_OK;
+  return WebTdi_GetVarInfo(name, info);
 }
 
 HRESULT HostTables::WebTdi_ClosePass() {
@@ -68,9 +74,9 @@
 
 // Unlike WebTdi_AddVariable, this lookup adds nothing to calls.
 HRESULT HostTables::WebTdi_GetVarInfo(const char* name, WebTdiVarInfo* info) {
-  auto it = map.find(name);
-  if (it == map.end()) return E_FAIL;
-  *info = it->second;
+  const WebTdiVarInfo* entry = FindEntry(map, name);
+  if (entry == nullptr) return E_FAIL;
+  *info = *entry;
   return S_OK;
 }
 
